The limit set with EM_LIMITTEXT should bind only what the user enters, but today it also cuts text the user never typed. Setting a limit below the length of the present text shortens that text, and a WM_SETTEXT longer than the limit loses its end. A program can therefore silently lose data it put in the field. Both texts should stay whole. While the text is over the limit, typing and pasting must not make it longer, and once it is shorter the limit applies as usual. Setting a limit should also leave the caret and the selection alone.

EM_LIMITTEXT is documented in Controls.h as the most characters the user may enter. The present handler passes that number straight to `field.setMaxLength`, and QLineEdit means something stricter by it. Its maximum length is a property of the text itself, so a text that is already longer is truncated on the spot, and every later `setText` is cut at the same length. The Win32 limit and the Qt limit only agree while the text is short enough.

The comment in the EM_LIMITTEXT case says the text and the caret stay as they are, as in Windows. The code saves `cursorPosition` and restores it, which covers the caret. Nothing covers the text, so the comment is false as soon as the text exceeds the new limit. Restoring with `setCursorPosition` also drops any selection the user had.

Take a field holding "abcdefgh" and an EM_LIMITTEXT of 4. Today `setMaxLength(4)` leaves "abcd", and because the text changed, the parent presumably also gets an EN_CHANGE for an edit nobody made. In the reverse order, a limit of 4 followed by WM_SETTEXT with "abcdefgh", `setText` keeps "abcd" while the handler still returns TRUE. WM_GETTEXTLENGTH then answers 4 where the caller put 8 characters.

The fix has to separate two numbers: the limit the program asked for, and the maximum length the QLineEdit currently works with. The second should be the larger of the limit and the present text length. With that rule the field never truncates what it holds, and it has no room for more characters while the text is at or over the limit. When the text is shorter than the limit, the two numbers are equal and the field behaves as it does now.

One alternative is to give the QLineEdit a huge maximum and check the limit by hand in WM_CHAR. I don't want that, because a paste arrives as character 22 and inserts without any WM_CHAR of its own, so I would have to repeat the clipboard and selection arithmetic that Qt already does. Keeping Qt's maximum correct means typing and pasting are both bounded by the same mechanism as today.

The requested limit needs somewhere to live. A member of `EditControl` would be the obvious place, but that widens a shared header for something only this message handling needs. A dynamic property on the field does the job: it is created with EM_LIMITTEXT, it disappears with the widget, and an edit that never had a limit simply lacks it. When a long WM_SETTEXT arrives at such an edit, its present `maxLength` is recorded as the limit before being raised, so the user is still held to the same number afterwards.

The order inside WM_SETTEXT matters. The maximum must be raised before `setText`, otherwise the new text is already cut. It must not be lowered beforehand, because a shorter new text could then truncate the old one and cause an extra change notification. So the maximum only grows first, then the text is set, the caret goes to the start as it does now, and finally the maximum is brought down to its proper value. For "abcdefgh" under a limit of 4, the maximum goes from 4 to 8 and the field reports 8 characters.

The maximum also has to follow the text down. If it stayed at 8 after the user deleted two characters, they could type two more and be back at 8, above the limit. So after WM_CHAR, which carries Backspace and cutting, and after WM_KEYDOWN, which can delete, the maximum is fitted again. From "abcdefgh" one Backspace gives 7 characters and a maximum of 7. At 3 characters the maximum is 4, and exactly one more character is accepted.

There is one case where I accept a compromise. If part of an overlong text is selected, typing over the selection still works as long as the result is no longer than before. With 8 characters, 2 of them selected and a paste of 5, Qt removes the 2 and takes only 2 of the pasted ones. Refusing that would mean deciding separately what happens to the selection, and the promise that the text cannot grow holds either way.

Calling `setMaxLength` makes Qt set its text again, which moves the caret to the end and clears the selection. The fitting therefore remembers the caret and the selection and puts both back. A selection made backwards has its caret at the start, and `setSelection` with a negative length restores that, so a following Shift+arrow extends from the right side. Qt also discards its undo history at that point, but the call is skipped when the maximum is already right, so ordinary typing below the limit never pays for it.

Text changes notify the parent with EN_CHANGE, and a parent may destroy the edit in response. The mouse case already guards against this after SetFocus by testing `edit->field` and `window.destroying`. Fitting the maximum after a character, a key or a new text touches the field at the same kind of moment, so it needs the same test. I share that test as one small helper and let the mouse case use it too, with the same condition. WM_SETTEXT gains some safety from this as well, because today it moves the caret right after `setText` without checking.

Callers notice little beyond the fix itself. WM_SETTEXT still returns TRUE and leaves the caret at the start, a limit of 0 still becomes 0x7FFFFFFE, and larger values are still capped at INT_MAX. The visible differences are that a limit no longer shortens the text, that a text set by the program is kept whole even above the limit, and that a selection survives EM_LIMITTEXT. If a combo box writes into its edit by calling the field directly instead of sending WM_SETTEXT, that path would still be cut by Qt; this has to be checked separately.

Tests should set "abcdefgh", send a limit of 4 and expect all 8 characters, the old selection, and no EN_CHANGE. They should then type a character and expect no growth, and delete down to 3 and expect exactly one more character to be accepted. A second case should set the limit first and the long text afterwards, and expect a single EN_CHANGE and the full text back from WM_GETTEXT. A backward selection kept across EM_LIMITTEXT, and a parent that destroys the edit from EN_CHANGE, are worth a case each.

@@ -1,4 +1,6 @@
-// Edits: text, characters and keys, focus notifications and colours.
+// Edits: text and its limit, characters and keys, focus notifications and
+// colours.
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -9,6 +11,17 @@
 
 namespace platform::gui {
 namespace {
+
+// The field's dynamic property with the most characters the user may enter.
+// Qt's own maximum length also cuts the text the field holds, so it is kept
+// apart from this one (fitLimit).
+constexpr const char* kTextLimit = "textLimit";
+
+// Whether a handler the edit called has ended it: its field is then not to
+// be touched any more.
+bool gone(const EditControl& edit) {
+    return !edit.field || edit.window.destroying;
+}
 
 LRESULT copyText(const QString& text, WPARAM count, LPARAM buffer) {
     auto* out = reinterpret_cast<char16_t*>(buffer);
@@ -31,6 +44,51 @@
     start = std::clamp(start, 0, length);
     end = std::clamp(end, 0, length);
     field.setSelection(start, end - start);
+}
+
+// Gives the field the maximum length that its limit and its text ask for: the
+// limit, or the length of a text that is longer, which so stays whole but
+// cannot grow. The caret and the selection stay.
+void fitLimit(QLineEdit& field) {
+    const QVariant limit = field.property(kTextLimit);
+    if (!limit.isValid()) return;
+    const int most = std::max(limit.toInt(), static_cast<int>(field.text().size()));
+    if (most == field.maxLength()) return;
+    const int caret = field.cursorPosition();
+    const int start = field.selectionStart();
+    const int count = field.selectionLength();
+    // Qt sets the text anew here: the caret goes to its end.
+    field.setMaxLength(most);
+    if (start < 0) {
+        field.setCursorPosition(caret);
+    } else if (caret == start) {
+        field.setSelection(start + count, -count);
+    } else {
+        field.setSelection(start, count);
+    }
+}
+
+// EM_LIMITTEXT: binds what the user enters from now on; 0 is no limit.
+void limitText(QLineEdit& field, WPARAM most) {
+    const WPARAM limit = most ? std::min<WPARAM>(most, INT_MAX) : 0x7FFFFFFE;
+    field.setProperty(kTextLimit, static_cast<int>(limit));
+    fitLimit(field);
+}
+
+// WM_SETTEXT: the program's text is taken whole, whatever the user's limit.
+void replaceText(EditControl& edit, const QString& text) {
+    EditField& field = *edit.field;
+    if (text.size() > field.maxLength()) {
+        // An edit without a limit of its own keeps the field's for the user.
+        if (!field.property(kTextLimit).isValid()) field.setProperty(kTextLimit, field.maxLength());
+        field.setMaxLength(static_cast<int>(text.size()));
+    }
+    field.setText(text);
+    if (gone(edit)) return;
+    // The caret at the start, as a new text has it in Windows: a text
+    // longer than the field shows its beginning, not a scrolled end.
+    field.setCursorPosition(0);
+    fitLimit(field);
 }
 
 void paint(EditControl& edit, WPARAM wParam) {
@@ -59,10 +117,7 @@
             // The paint fills the whole field with the parent's brush.
             return 1;
         case WM_SETTEXT:
-            field.setText(lParam ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)) : QString());
-            // The caret at the start, as a new text has it in Windows: a text
-            // longer than the field shows its beginning, not a scrolled end.
-            field.setCursorPosition(0);
+            replaceText(*edit, lParam ? QString::fromUtf16(reinterpret_cast<const char16_t*>(lParam)) : QString());
             return TRUE;
         case WM_GETTEXT:
             return copyText(field.text(), wParam, lParam);
@@ -75,14 +130,17 @@
             return 0;
         case WM_CHAR:
             edit->type(static_cast<char16_t>(wParam));
+            // A text over the limit that got shorter may not grow back.
+            if (!gone(*edit)) fitLimit(field);
             return 0;
         case WM_KEYDOWN:
             field.navigate(static_cast<UINT>(wParam));
+            if (!gone(*edit)) fitLimit(field);
             return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             if (GetFocus() != window.handle) SetFocus(window.handle);
-            if (!edit->field || window.destroying) return 0;
+            if (gone(*edit)) return 0;
             [[fallthrough]];
         case WM_MOUSEMOVE:
         case WM_LBUTTONUP:
@@ -106,14 +164,11 @@
         case EM_SETSEL:
             select(field, static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
             return 0;
-        case EM_LIMITTEXT: {
-            const WPARAM limit = wParam ? std::min<WPARAM>(wParam, INT_MAX) : 0x7FFFFFFE;
-            // The text and the caret stay as they are, as in Windows.
-            const int caret = field.cursorPosition();
-            field.setMaxLength(static_cast<int>(limit));
-            field.setCursorPosition(caret);
+        case EM_LIMITTEXT:
+            // The text, the caret and the selection stay as they are, as in
+            // Windows.
+            limitText(field, wParam);
             return 0;
-        }
         default:
             return std::nullopt;
     }
